When a scene cache test fails, its output rarely says what went wrong. A reload that differs from the fresh load prints two full scene descriptions and leaves the reader to find the difference. A reference into another load names the object it lands on, but not the object that holds it or through what. A behaviour with no class record or with the wrong owner is reported without its object's id. A content file that cannot be written goes unnoticed. Failures should point at the object and value concerned, without checking any less than today.

The test AReloadOfEachRealScreenIsTheSceneItsFilesDescribe compares two results of describeScene with EXPECT_EQ, in three places. Each result is a JSON array with one entry per live object, holding its placement, components, bindings and behaviour fields. When the comparison fails, the message is built from the two operands, so the reader gets two descriptions of a full screen and no hint of where they part. One wrong layer on one object is enough to produce that.

The reference check inside describeScene has the opposite problem: it says too little. The lambda mine receives only the object a reference points to, and its message is "a reference into another load: " followed by that object's fileId. The same lambda serves parents, children, pointer-down targets, click targets and behaviour fields. From the message I cannot tell which of these was wrong, or on which object, although that is what shows which piece of the copying missed a pointer.

The two checks on behaviours are similar. EXPECT_NE(info, nullptr) prints a null pointer, and EXPECT_EQ(&slot.b->object(), o) prints two addresses. Neither says which object in the scene was being described.

The write helper is a different kind of weakness. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the text cannot be flushed, the old content stays or the file is cut short. The test then carries on and fails later, at an assertion about tags or objects, as if the cache had served a stale copy. That is a misleading failure in tests whose subject is whether an edited file is read again.

For the scene comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It first asks whether actual == expected, the same equality that EXPECT_EQ uses, so it passes and fails in the same cases as before. Only on failure does it look for the differences. The nlohmann library already has json::diff, so I do not need my own recursive walk over the description. I call it once per object instead of once for the full array, because a path in the full array starts with a bare index, while a call per object lets me print the object's id.

The direction of json::diff matters. Going from expected to actual, the "value" of each entry is what the reloaded scene has, and the path of a "replace" or "remove" entry can be looked up in the expected object. An "add" entry has no expected value and a "remove" entry has no actual one, so I print "nothing" on that side. For example, suppose an object with id other has layer 8 after the reload and layer 0 in the fresh scene. Today that prints both scenes. With the new function the line reads: object 'other' /layer: 8, not 0.

Scenes of different length need their own line, because the loop covers only the positions both arrays have. If the reload has 41 objects and the fresh scene 40, the message starts with "41 objects, not 40". An object missing from the middle shifts the ones after it and can produce a long list, so I show the first ten differences and then only count the rest. The first one listed is normally the place where the order breaks, and a differing id appears there as /id.

For the references, mine should also take the holder and a short description of the role. A kept object p that turns up as the parent of part then gives "the parent of 'part' is 'p' of another load", where the present text stops at p. For fields the role is the class name and the field name, since one object may carry several behaviours. The condition itself stays as it is: a null target passes, and so does an id not below first. The streamed text reads target->fileId only when the check has failed, and then target is not null. The pointerUp bindings are described but not passed to mine today. Checking them would be a new check and not a clearer message, so I leave that alone.

In write I name the stream, close it explicitly and test it afterwards, because a buffered write may fail only at the flush. On failure it throws std::runtime_error with the path. That suits a helper called in the middle of a test body: an EXPECT there would let the test run on with the wrong content, while an exception ends the test at the real cause. World::obj already reports a wrong fixture in the same way.

No new test is needed, since these are the failure paths of the tests themselves. What has to hold is that the assertions keep their strictness, and the equality at the top of the comparison function ensures that. I also add a few words to each of the three comparisons, so that a failure says whether the second build, the kept copy or the later run went wrong.

@@ -35,8 +35,9 @@
     const auto& objects = rt.objects();
     int first = objects.empty() ? 0 : objects.front()->id();
     for (auto* o : objects) first = std::min(first, o->id());
-    auto mine = [&](const ObjectImpl* o) {
-        EXPECT_TRUE(o == nullptr || o->id() >= first) << "a reference into another load: " << o->fileId;
+    auto mine = [&](const ObjectImpl* target, const ObjectImpl& holder, const std::string& role) {
+        EXPECT_TRUE(target == nullptr || target->id() >= first)
+            << "the " << role << " of '" << holder.fileId << "' is '" << target->fileId << "' of another load";
     };
     json out = json::array();
     for (ObjectImpl* o : objects) {
@@ -44,10 +45,10 @@
                   {"active", o->active_}, {"template", o->isTemplate}};
         d["at"] = {o->local_.position.x, o->local_.position.y, o->local_.position.z, o->local_.rotation,
                    o->local_.scale.x, o->local_.scale.y};
-        mine(o->parent_);
+        mine(o->parent_, *o, "parent");
         d["parent"] = o->parent_ ? o->parent_->fileId : "";
         for (auto* c : o->children_) {
-            mine(c);
+            mine(c, *o, "child");
             d["children"].push_back(c->fileId);
         }
         if (o->body_) d["body"] = {int(o->body_->type_), o->body_->implicit, o->body_->def.mass, o->body_->b2 != nullptr};
@@ -58,24 +59,26 @@
         if (auto& w = o->widget_) {
             d["widget"] = {w->isCanvas, w->rect.size.x, w->rect.position.y, w->raycast, bindings(w->pointerDown),
                            bindings(w->pointerUp)};
-            for (auto& b : w->pointerDown) mine(b.target);
+            for (auto& b : w->pointerDown) mine(b.target, *o, "pointer-down target");
             if (w->button) {
                 d["button"] = {w->button->interactable_, bindings(w->button->onClick)};
-                for (auto& b : w->button->onClick) mine(b.target);
+                for (auto& b : w->button->onClick) mine(b.target, *o, "click target");
             }
             if (w->text) d["text"] = w->text->text_;
             if (w->image) d["image"] = w->image->sprite_;
         }
         for (auto& slot : o->behaviours_) {
             const sh::ClassInfo* info = sh::ClassRegistry::instance().of(*slot.b);
-            EXPECT_NE(info, nullptr);
+            EXPECT_NE(info, nullptr) << "'" << o->fileId << "' has a behaviour of an unregistered class";
             if (!info) continue;
             json b = {{"class", info->name}, {"enabled", slot.b->enabled()}, {"started", slot.started}};
-            EXPECT_EQ(&slot.b->object(), o);
+            EXPECT_EQ(&slot.b->object(), o) << "the " << info->name << " of '" << o->fileId << "' is attached elsewhere";
             for (const auto& f : info->fields) {
                 const sh::FieldValue v = f.get(*slot.b);
-                if (auto* target = std::get_if<sh::Object*>(&v)) mine(static_cast<ObjectImpl*>(*target));
-                if (auto* body = std::get_if<sh::Body*>(&v); body && *body) mine(&static_cast<ObjectImpl&>((*body)->object()));
+                const std::string role = info->name + " field " + f.name;
+                if (auto* target = std::get_if<sh::Object*>(&v)) mine(static_cast<ObjectImpl*>(*target), *o, role);
+                if (auto* body = std::get_if<sh::Body*>(&v); body && *body)
+                    mine(&static_cast<ObjectImpl&>((*body)->object()), *o, role);
                 b["fields"][f.name] = sh::engine::fieldToJson(v);
             }
             d["behaviours"].push_back(b);
@@ -83,6 +86,30 @@
         out.push_back(d);
     }
     return out;
+}
+
+/// Whether two descriptions of a scene are equal. If not, the message lists the
+/// first values that differ, by object and path, instead of both scenes.
+testing::AssertionResult sameScene(const json& actual, const json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr int kShown = 10;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " objects, not " << expected.size();
+    int differences = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        for (const json& change : json::diff(expected[i], actual[i])) {
+            if (++differences > kShown) continue;
+            const std::string op = change.at("op").get<std::string>();
+            const std::string path = change.at("path").get<std::string>();
+            const std::string is = op == "remove" ? "nothing" : change.at("value").dump();
+            const std::string was = op == "add" ? "nothing" : expected[i].at(json::json_pointer(path)).dump();
+            result << "\n  object '" << expected[i].at("id").get<std::string>() << "' " << path << ": " << is
+                   << ", not " << was;
+        }
+    }
+    if (differences > kShown) result << "\n  and " << differences - kShown << " more";
+    return result;
 }
 
 sh::engine::RuntimeConfig keeping(std::size_t scenes) {
@@ -104,23 +131,26 @@
         kept.run(30);  // the kept copy must not pick up what the first scene went on to do
         kept.rt().loadSceneNow(0 == index ? 94 : 0);
         kept.rt().loadSceneNow(index);  // built again, and kept from here
-        EXPECT_EQ(describeScene(kept.rt()), expected);
+        EXPECT_TRUE(sameScene(describeScene(kept.rt()), expected)) << "in the second build";
         kept.run(30);
         kept.rt().loadSceneNow(0 == index ? 94 : 0);
         kept.rt().loadSceneNow(index);  // the kept copy
-        EXPECT_EQ(describeScene(kept.rt()), expected);
+        EXPECT_TRUE(sameScene(describeScene(kept.rt()), expected)) << "in the kept copy";
         EXPECT_EQ(kept.rt().physicsWorld().bodyCount(), fresh.rt().physicsWorld().bodyCount());
 
         // Both run alike from there.
         fresh.run(120);
         kept.run(120);
-        EXPECT_EQ(describeScene(kept.rt()), describeScene(fresh.rt()));
+        EXPECT_TRUE(sameScene(describeScene(kept.rt()), describeScene(fresh.rt()))) << "after running the kept copy";
     }
 }
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 TEST(SceneCache, AnEditedSceneOrPrefabFileIsReadAgain) {
